When a command whose output is handed on as it arrives gets SIGINT, SIGTERM or SIGHUP, it can hang forever. This happens when a process that the signal does not reach, such as an ssh control master, still holds the output open. A stop signal should end the relaying within a short, bounded time. Last output that the program writes promptly while ending should still be passed on.

relay_to_end polls the two pipes with a timeout of -1 and leaves its loop only when both have reached their end, or when poll fails with something other than EINTR. A pipe reaches its end only when every process holding its write end has closed it. The stop signal is passed on to the programs that the runner started, but a control master that ssh left in the background can inherit standard error and survive. EINTR just leads back to the same endless poll, so the command never gets as far as ending by the signal. wait_readable, which serves captured output, already avoids this by polling stop_signal_fd() as well.

The relay should therefore watch the same descriptor, under the same exception: runs started by the interrupt hooks are read to their end, because the signal is already being handled there. I put that choice into one small helper, watched_stop_fd, so that both readers share the rule. It returns -1 inside the hooks, and poll ignores a negative descriptor.

I do not want to copy the immediate return of wait_readable, though. Relayed output is handed to a sink as it arrives, and a program that has just received the signal often prints a closing message. Returning at once would lose that message. Instead, the first sight of the stop signal sets a deadline one second ahead, and reading goes on until both pipes end or that deadline passes. The stop descriptor probably stays readable, since other readers depend on it, so I set its entry to -1 after the first sight. Otherwise poll would return immediately each time and the deadline would keep moving. When millis_left gives 0 I return without polling, so even a process that writes without pause cannot extend the second.

Suppose the program exits on SIGINT while a master keeps its standard error open. Today the read of out_fd gives 0, open_count falls to 1, and the next poll waits forever. With the deadline, that poll waits at most 1000 milliseconds, returns 0, and the relay ends. Now suppose the program writes "stopping\n" to standard error 20 milliseconds after the signal and both pipes then close. The sink gets stream 2 with that text both today and afterwards, and the loop ends through open_count without using up the second. The cost falls on a program that needs longer than a second to end: later output is no longer handed on, and once the pipes are closed, its writes can fail or end it with SIGPIPE.

relay_to_end keeps its void return, so I expect the caller to go on taking the program's own exit status. A test should start a program that leaves a background process holding standard error, send the stop signal, and check that the command ends within a few seconds. A second test should check that a message printed promptly from a signal handler still reaches the sink. Without a stop signal the timeout stays -1, so a long quiet run must still be relayed to its end.

@@ -86,13 +86,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Returns the descriptor a reader of a program's output polls for a stop signal; -1 (which
+// poll ignores) in the interrupt hooks, whose own runs are read to their end.
+int watched_stop_fd() {
+    return in_interrupt_hooks() ? -1 : stop_signal_fd();
+}
+
 // Waits until `fd` can be read, a stop signal came or, with a `time_limit` above 0, the
 // deadline passed; returns read_end::whole when `fd` can be read.
 read_end wait_readable(int fd, int time_limit, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // The interrupt hooks' own runs are read to their end.
-        const int stop = in_interrupt_hooks() ? -1 : stop_signal_fd();
-        pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd ready[2] = {{fd, POLLIN, 0}, {watched_stop_fd(), POLLIN, 0}};
         const int timeout = time_limit > 0 ? millis_left(deadline) : -1;
         const int got = timeout == 0 ? 0 : ::poll(ready, 2, timeout);
         if (got == 0) {
@@ -182,17 +186,34 @@
     }
 };
 
-// Hands what the two pipes give to `sink` until both reach their end.
+// How long after a stop signal a program's last output is still handed on.
+constexpr std::chrono::seconds kLastOutputTime{1};
+
+// Hands what the two pipes give to `sink` until both reach their end or, once a stop signal
+// came, until kLastOutputTime has passed: a process the signal does not reach (a control
+// master) may hold them open.
 void relay_to_end(int out_fd, int err_fd, const std::function<void(int, std::string_view)>& sink) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watched_stop_fd(), POLLIN, 0}};
+    bool stopped = false;
+    std::chrono::steady_clock::time_point deadline;
     char buffer[4096];
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = stopped ? millis_left(deadline) : -1;
+        const int got = timeout == 0 ? 0 : ::poll(fds, 3, timeout);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (fds[2].revents != 0) {
+            stopped = true;
+            deadline = std::chrono::steady_clock::now() + kLastOutputTime;
+            fds[2].fd = -1;  // seen once; polled again it would only move the deadline
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
